A request for the horizontal toolbar extension icon that passes a widget but no style option follows the application's direction, even when the widget is laid out the other way. The arrow should match that widget's own direction, while requests with an option, or with neither, stay as they are.

For SP_ToolBarHorizontalExtensionButton, `rightToLeft` comes from `option->direction` when there is an option, and from `QGuiApplication::isRightToLeft()` otherwise. The `widget` argument plays no part in that choice. The comment above it already says that a widget can be laid out against the application's direction, yet a caller that passes only the widget gets the application's direction anyway.

Take a left-to-right application and a widget set to `Qt::RightToLeft`, with a null `option`. At present `rightToLeft` is false, so the caller gets the left-to-right arrow. With the change, the option is filled from the widget, its direction is `Qt::RightToLeft`, and `m_horizontalRightToLeft` is used. With the application right-to-left and the widget left-to-right, `rightToLeft` goes from true to false in the same way.

I could add a middle case to the conditional that reads `widget->layoutDirection()`, but that would correct only the pictures decoded here. A set that cannot be decoded comes from the wrapped style, which probably reads the direction from the option as well, so it could still return the wrong arrow. Filling a local `QStyleOption` with `initFrom(widget)` and pointing `option` at it lets one direction serve both paths. The local has to be declared outside the branch so that it is still alive when the wrapped style is asked. It is then constructed on every call, which is a small cost. I fill it only in the horizontal branch, because doing so for every icon could change what the wrapped style returns for the others.

An option passed by the caller still wins, even if the widget disagrees with it, and a request with neither still follows the application. The existing tests pass an option for the extension icons, so their results stay the same. A new test should give a widget the direction opposite to the application's, pass it with a null option, and expect the same image as a request whose option carries that direction.

@@ -1,7 +1,9 @@
 /*
  * Puts a proxy over the application's style that answers requests for the toolbar's extension
  * icons itself. A set of pictures is decoded at its first request and kept for later ones. Other
- * icons, and a set that could not be decoded, come from the wrapped style.
+ * icons, and a set that could not be decoded, come from the wrapped style. The horizontal icon
+ * follows the direction of the option, without one that of the widget, and without either that
+ * of the application.
  */
 #include "Kelvo/Chrome/ToolbarOverflowStyle.h"
 
@@ -57,13 +59,21 @@
                                          const QWidget* widget) const
 {
     QIcon* icon = nullptr;
+    // Stands in for the option when the horizontal icon is asked for with a widget alone. Declared
+    // out here because the wrapped style may be asked with it at the end.
+    QStyleOption widgetOption;
     if (standardIcon == SP_ToolBarVerticalExtensionButton) {
         if (m_vertical.isNull())
             m_vertical = decoded({"toolbar-ext-v-5.png", "toolbar-ext-v-10.png", "toolbar-ext-v-20.png"});
         icon = &m_vertical;
     } else if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
-        // The direction in the option comes first, since a widget can be laid out against the
-        // application's direction.
+        // A widget can be laid out against the application's direction, so the application is asked
+        // last. The caller's option comes first; without one, the widget fills an option, which
+        // also tells the wrapped style the direction if the set cannot be decoded.
+        if (!option && widget) {
+            widgetOption.initFrom(widget);
+            option = &widgetOption;
+        }
         const bool rightToLeft = option ? option->direction == Qt::RightToLeft : QGuiApplication::isRightToLeft();
         if (rightToLeft) {
             if (m_horizontalRightToLeft.isNull())
